The FFT tests spend more arithmetic on their long double reference DFT than the comparison needs. The full DFT sums bins k and n - k separately, although both consist of the same products. The check of the large powers of two calls cos and sin again for each term of each chosen bin, although only n different angles occur. Please make the reference cheaper to compute while keeping the lengths, bins and tolerances that are tested today. The full reference must stay trustworthy, so check it against the sum evaluated term by term at a few small lengths.

The cost in question is in the reference values. NaiveDft is the plain sum in long double, so for length n it runs n passes of n steps. The test named EveryLengthUpTo1024MatchesThePlainDft probably goes through it for most lengths in its range, which makes that inner loop the hot path of the file. The second expensive place is LargePowersOfTwo, which evaluates selected bins of long transforms with its own loop.

NaiveDft already tabulates cos and sin, so trigonometric calls are not its problem. Its waste is in the sums. Each step forms four products: re[j] times the cosine, im[j] times the sine, re[j] times the sine and im[j] times the cosine. For bin n - k the angle is the negative of the angle for bin k, up to whole turns. The cosine is therefore equal and the sine changes sign, so the loop later forms the same four products again and combines them differently.

LargePowersOfTwo has the opposite problem. It looks at only six bins, but each step computes the angle a and calls std::cos(a) twice and std::sin(a) twice. As written, that is 4 * 6 * 65536 = 1,572,864 long double calls for the longer length. The index is already reduced modulo n, so only n different angles can occur. One table for the length needs 131,072 calls, and every bin can read from it.

Both places need the same table, so I move its construction out of NaiveDft into a small RootTable struct that holds cs and sn. The angle stays -2 * pi * m / n with pi in long double, so m is still converted before the multiplication. LargePowersOfTwo builds one RootTable per length, before its loop over k. The entries come from the same expression as the angles it computes today, so its sums have the same terms in the same order.

In NaiveDft I keep the four products in separate sums named reCos, imSin, reSin and imCos. Bin k is then reCos - imSin and reSin + imCos, while bin n - k is reCos + imSin and imCos - reSin. The outer loop can stop at the middle, with the condition 2 * k <= n. Each inner step still has four multiplications, but there are about half as many steps. For n = 1024 that means 513 passes instead of 1024, or 525,312 steps instead of 1,048,576.

A small input shows that the values agree. Take n = 3 with re = {0, 1, 0} and im all zero. The present loop computes bin 1 as about -0.5 - 0.866i, and then a separate pass computes bin 2 as about -0.5 + 0.866i. With the four sums, the pass for k = 1 gives reCos of about -0.5, reSin of about -0.866, and zero for imSin and imCos. Bin 1 comes out as before, and bin 2 gets the real part -0.5 and the imaginary part 0.866 from the same pass.

The imaginary input needs the same care, because there the sign ends up in the real part. With n = 4, re all zero and im = {0, 1, 0, 0}, the sine for k = 1 at j = 1 is -1, so imSin is -1 and imCos is practically zero. Bin 1 becomes reCos - imSin = 1, and bin 3 becomes reCos + imSin = -1. This agrees with i * exp(-2 pi i k / 4) for k = 1 and k = 3, which is the sign convention that the fft header states.

Two bins have no separate partner. Bin 0 would be paired with index n, which lies outside the output, so the partner index is (n - k) % n and wraps to 0. For even n, the middle bin n / 2 is also its own partner, and its tabulated sine is not exactly zero because pi is rounded. I therefore write the partner first and bin k second, so these bins end with the ordinary combination for k. For odd n the loop ends just below the middle, and every bin above it is filled as a partner.

The new bound has one consequence for the precondition. With n = 0 the present loops do nothing, whereas 2 * k <= n would admit k = 0 and then take a remainder by zero. An empty transform has no bins to compare, and the lengths that reach this helper probably all start at 1. I state the minimum length in the comment above NaiveDft and leave out a branch for a case without a use. The index step m += k with one subtraction stays valid, because k is still below n for every n of at least 1.

I considered going further and computing the reference with a recurrence for the roots, or with a recursive split of the sum. A recurrence accumulates rounding error, and a split would make the reference resemble the mixed-radix algorithm that it is supposed to judge. The pairing of bins uses only the symmetry of cosine and sine, so the reference remains a direct sum over all inputs. Grouping the sums differently can change the last bits of a long double result, which is far below a relative tolerance such as 1e-13.

Because the reference now contains a small derivation of its own, I want a test that pins it down without the FFT. It compares NaiveDft with a sum that computes each angle afresh, on random complex data of lengths 1, 2, 3, 8 and 9. Length 1 has only bin 0, lengths 2 and 8 have a middle bin that is its own partner, and lengths 3 and 9 have none. Random imaginary parts matter here, since a wrong sign on imSin would stay hidden with real input.

That test uses its own generator, so the data that the existing tests draw do not change. Its cost is negligible at these lengths, and a tolerance of 1e-13 is comfortable even where long double is no wider than double. In LargePowersOfTwo the six bins and the tolerance that grows with the root of n stay as they are. The comment about reducing j k modulo n also has to say that the result is now the table index, while its remark about precision still holds.

@@ -16,34 +16,53 @@
 
 using V = std::vector<double>;
 
+// cos and sin of -2 pi m / n in long double, for m from 0 to n - 1.
+struct RootTable {
+    std::vector<long double> cs, sn;
+
+    explicit RootTable(std::size_t n) : cs(n), sn(n)
+    {
+        const long double pi = 3.141592653589793238462643383279502884L;
+        for (std::size_t m = 0; m < n; ++m) {
+            // The product starts with the long double pi, so m is converted before it is
+            // multiplied and the long double cos and sin are used.
+            const long double a = -2 * pi * m / n;
+            cs[m] = std::cos(a);
+            sn[m] = std::sin(a);
+        }
+    }
+};
+
 // The reference: the sum written out, in long double. The outputs are cleared first, so they must
-// be other vectors than the inputs, and re and im must have equal length.
+// be other vectors than the inputs, and re and im must have equal length, at least 1.
 void NaiveDft(const V& re, const V& im, V& outRe, V& outIm)
 {
     const std::size_t n = re.size();
     outRe.assign(n, 0.0);
     outIm.assign(n, 0.0);
-    const long double pi = 3.141592653589793238462643383279502884L;
-    std::vector<long double> cs(n), sn(n);
-    for (std::size_t m = 0; m < n; ++m) {
-        // The product starts with the long double pi, so m is converted before it is multiplied
-        // and the long double cos and sin are used.
-        cs[m] = std::cos(-2 * pi * m / n);
-        sn[m] = std::sin(-2 * pi * m / n);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        long double sr = 0, si = 0;
+    const RootTable roots(n);
+    // Bin n - k has the cosines of bin k and its sines negated, so the four sums give both bins
+    // and k can stop at the middle.
+    for (std::size_t k = 0; 2 * k <= n; ++k) {
+        long double reCos = 0, imSin = 0, reSin = 0, imCos = 0;
         std::size_t m = 0;  // (j k) mod n
         for (std::size_t j = 0; j < n; ++j) {
-            sr += re[j] * cs[m] - im[j] * sn[m];
-            si += re[j] * sn[m] + im[j] * cs[m];
+            reCos += re[j] * roots.cs[m];
+            imSin += im[j] * roots.sn[m];
+            reSin += re[j] * roots.sn[m];
+            imCos += im[j] * roots.cs[m];
             // Both m and k are below n, so one subtraction brings the index back into the table.
             // For n = 8 and k = 3 it runs 0, 3, 6, 1.
             m += k;
             if (m >= n) m -= n;
         }
-        outRe[k] = static_cast<double>(sr);
-        outIm[k] = static_cast<double>(si);
+        // Bins 0 and n / 2 are their own partners. The partner is written first, so that they end
+        // with the ordinary combination for k.
+        const std::size_t partner = (n - k) % n;
+        outRe[partner] = static_cast<double>(reCos + imSin);
+        outIm[partner] = static_cast<double>(imCos - reSin);
+        outRe[k] = static_cast<double>(reCos - imSin);
+        outIm[k] = static_cast<double>(reSin + imCos);
     }
 }
 
@@ -69,6 +88,33 @@
     return worst / peak;
 }
 
+// NaiveDft fills two bins from one pass. Here each bin has its own sum and each term its own angle,
+// for lengths with and without a middle bin.
+TEST(FftTest, ReferenceMatchesTheSumTermByTerm)
+{
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const long double pi = 3.141592653589793238462643383279502884L;
+    for (unsigned n : {1u, 2u, 3u, 8u, 9u}) {
+        V re(n), im(n), nr, ni;
+        for (unsigned i = 0; i < n; ++i) {
+            re[i] = u(gen);
+            im[i] = u(gen);
+        }
+        NaiveDft(re, im, nr, ni);
+        for (unsigned k = 0; k < n; ++k) {
+            long double sr = 0, si = 0;
+            for (unsigned j = 0; j < n; ++j) {
+                const long double a = -2 * pi * (j * k) / n;
+                sr += re[j] * std::cos(a) - im[j] * std::sin(a);
+                si += re[j] * std::sin(a) + im[j] * std::cos(a);
+            }
+            EXPECT_NEAR(nr[k], static_cast<double>(sr), 1e-13) << "n = " << n << ", k = " << k;
+            EXPECT_NEAR(ni[k], static_cast<double>(si), 1e-13) << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
 TEST(FftTest, EveryLengthUpTo1024MatchesThePlainDft)
 {
     // The fixed seed makes a failure repeatable. One generator runs through all lengths, so the
@@ -103,17 +149,17 @@
             im[i] = u(gen);
         }
         ASSERT_EQ(fft(n, re.data(), im.data(), fr.data(), fi.data()), 1);
+        const RootTable roots(n);  // shared by all bins below
         // All bins of the 65536-point transform would take over four billion terms. The chosen
         // ones include both ends and the middle.
         for (unsigned k : {0u, 1u, 7u, n / 3, n / 2, n - 1}) {
             long double sr = 0, si = 0;
-            const long double pi = 3.141592653589793238462643383279502884L;
             for (unsigned j = 0; j < n; ++j) {
-                // Reducing j k modulo n first keeps the angle within one turn, where cos and sin
-                // keep their precision: j = k = n - 1 becomes 1.
-                const long double a = -2 * pi * static_cast<long double>((static_cast<unsigned long long>(j) * k) % n) / n;
-                sr += re[j] * std::cos(a) - im[j] * std::sin(a);
-                si += re[j] * std::sin(a) + im[j] * std::cos(a);
+                // j k modulo n is the table index. It keeps the angle within one turn, where cos
+                // and sin keep their precision: j = k = n - 1 becomes 1.
+                const std::size_t m = static_cast<std::size_t>((static_cast<unsigned long long>(j) * k) % n);
+                sr += re[j] * roots.cs[m] - im[j] * roots.sn[m];
+                si += re[j] * roots.sn[m] + im[j] * roots.cs[m];
             }
             // Sums of n random terms grow like the root of n, and the tolerance follows: 6.4e-9
             // for 4096 and 2.56e-8 for 65536.
